Several checks in the semi-final save tests can pass, or crash, without showing what they claim. A message from an earlier refused case satisfies the check that a later case showed one. The "corrected" save happens in a new window, not in the one that was refused. The stop test never confirms that the save reached the given step, or that a temporary file was left for the next save to remove. Nothing looks at the other entry after a successful save. Please make these tests prove the behaviour they describe, without loosening any existing check.

The refusal loop clicks SaveButton and then asserts that dialogs->messages() is not empty. The scripted host records every dialog in its shown list and does not drop anything between loop passes. So once the first case has its message, that assertion holds for every later case, whether or not the later save said anything. The startsWith check on lastMessage() would probably still fail, because each case has its own c.start, but it would print the previous box's message and point the reader at the wrong problem.

Take the vbArtistb case and suppose its save were silently dropped. Under the present lines messages() still holds the vbTitleb message, the assertion passes, and the failure text talks about the title. If shown is cleared just before the click, messages() is empty in that situation and the assertion stops right there, naming vbArtistb. I clear at the click rather than at the top of the loop, so that a dialog raised while the window opens cannot count either. I do not demand exactly one message, because nothing here promises that number.

The part after the loop says that the same save goes through once corrected, yet every refused window has been closed by then and w comes from a fresh open(). What it proves is that a new window can save a title with a euro sign. The case that matters to a user is typing a letter the file cannot hold, being refused, fixing the text in place and saving again. So I put the Omega title into that last window first, check that a message appears and that the file still equals before, and only then set the euro title in the same window and save. I do this for the title only. A corrected picture description may depend on how the window treats an entry without a picture, and that would need checking first.

In the stop test the fault is injected by step and kind, and the only thing checked straight afterwards is that the file equals before. A click that does nothing at all gives the same result. ScopedReplaceFaults also accepts a hook that is asked before each step, so I use that form: it returns Crash at the wanted step, None elsewhere, and counts the stops. I require at least one stop rather than exactly one, since the point is that the step was reached.

The later check that folderFiles() holds only semisongs.lv2 has a similar hole, because it also passes if the stopped save left nothing behind to begin with. The replacement's contract is that a Crash happens right before its step and cleans nothing up. For CreateTemp the folder therefore still holds one file. For WriteTemp and RenameTemp the temporary file already exists, so the folder holds two. Asserting 1 or 2 right after the stop makes the later single-name check a real test of the clean-up. I compare only the count, because the temporary name contains a process id and a counter.

Both successful saves read readSemiSongEntries("Aland")[0] directly. If the file came back unreadable, the list would be empty and the index would be invalid, so the test program could die instead of reporting a failure. I keep the list in a local and assert that its size is 2 before indexing. The two remaining open() results that are used unchecked get the same ASSERT_NE as the others, since a refused open gives nullptr.

With two entries in the fixture, a save that damaged the second one would go unnoticed as long as the first title were right. A semi-final record is 565 bytes, so everything from SemiSongRecord::Size on is the second record. Comparing that tail with the same tail of before is stricter than comparing decoded fields, because it covers padding as well. I also check that the artist is still Singer after the title-only correction.

I leave the existing expectations in place and touch nothing outside these tests. The least certain expectation is the count of two files after a stop. It rests on the temporary file being created in the country's folder under a name that is not hidden, which is what the replacement's description says.

@@ -73,6 +73,8 @@
             line->setText(c.text);
         else
             qobject_cast<QTextEdit *>(box)->setPlainText(c.text);
+        // Only a message of this click counts, not one of an earlier case.
+        dialogs->shown.clear();
         w->SaveButton->click();
         ASSERT_FALSE(dialogs->messages().empty()) << c.box;
         EXPECT_TRUE(dialogs->lastMessage().text.startsWith(c.start)) << dialogs->lastMessage().text.toStdString();
@@ -82,12 +84,23 @@
         // Each case closes its window so the next open builds a new one.
         w->close();
     }
-    // Corrected, the same save goes through.
+    // Corrected in the window that refused it, the same save goes through.
     SemiDetails *w = open();
+    ASSERT_NE(w, nullptr);
+    dialogs->shown.clear();
+    w->vbTitleb->setText(QStringLiteral("\u03A9 song"));
+    w->SaveButton->click();
+    ASSERT_FALSE(dialogs->messages().empty());
+    EXPECT_EQ(semiFile(), before);
     // The euro sign can be held by the file, so this title is saved and read back as typed.
     w->vbTitleb->setText(QStringLiteral("Omega song \u20AC"));
     w->SaveButton->click();
-    EXPECT_EQ(readSemiSongEntries("Aland")[0].record.title(), QStringLiteral("Omega song \u20AC"));
+    const auto entries = readSemiSongEntries("Aland");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].record.title(), QStringLiteral("Omega song \u20AC"));
+    EXPECT_EQ(entries[0].record.artist(), QStringLiteral("Singer"));
+    // The 2006 entry, record 2, stays byte for byte.
+    EXPECT_EQ(semiFile().mid(SemiSongRecord::Size), before.mid(SemiSongRecord::Size));
 }
 
 TEST_F(SemiFinalSave, AStopAtAnyStepLeavesTheOldFileOrTheNewOneAndTheNextSaveGoesThrough)
@@ -99,21 +112,36 @@
         SemiDetails *w = open();
         ASSERT_NE(w, nullptr);
         w->vbTitleb->setText(QStringLiteral("Changed"));
+        int stops = 0;
         {
             // The fault holds only within this block, so only this click meets the stop at the
-            // given step.
-            ScopedReplaceFaults crash(step, InjectedFault::Crash);
+            // given step. The stops are counted: a click that saved nothing would leave the old
+            // file too.
+            ScopedReplaceFaults crash([&](ReplaceStep at, const QString &) {
+                if (at != step)
+                    return InjectedFault::None;
+                ++stops;
+                return InjectedFault::Crash;
+            });
             w->SaveButton->click();
         }
+        EXPECT_GT(stops, 0) << int(step);
         // Stopped before the new file took the name: the old file, whole.
         EXPECT_EQ(semiFile(), before) << int(step);
+        // Once created, the temporary file stays behind for the next save to remove.
+        EXPECT_EQ(folderFiles().size(), step == ReplaceStep::CreateTemp ? 1 : 2) << int(step);
         w->close();
 
         // The next start (a new window) saves, and nothing is left behind.
         w = open();
+        ASSERT_NE(w, nullptr);
         w->vbTitleb->setText(QStringLiteral("Again"));
         w->SaveButton->click();
-        EXPECT_EQ(readSemiSongEntries("Aland")[0].record.title(), QStringLiteral("Again")) << int(step);
+        const auto entries = readSemiSongEntries("Aland");
+        ASSERT_EQ(entries.size(), 2) << int(step);
+        EXPECT_EQ(entries[0].record.title(), QStringLiteral("Again")) << int(step);
+        // The 2006 entry, record 2, stays byte for byte.
+        EXPECT_EQ(semiFile().mid(SemiSongRecord::Size), before.mid(SemiSongRecord::Size)) << int(step);
         EXPECT_EQ(folderFiles(), QStringList{"semisongs.lv2"}) << int(step);
         w->close();
         // The entries are written back so each step starts from the same file.
